The test for cut and foreign "JP_ENT_AN" chunks reads its cases as version 3. A chunk that ends early in version 1, 2, 4 or 5 is therefore untested, including the end mode, end clip and disconnect portals fields. The test also leaves the pair's end frame, end animation, address and disconnect setting unchecked, and it counts leftover script objects but not leftover script animations or addresses. Please cover an early end in each of the five versions, check that the pair keeps its whole state, including state loaded from an earlier chunk, and check that nothing made during a refused read survives.

The test for cut and foreign chunks builds a list of byte sequences, and its loop passes each of them to Read with the literal version 3. The head lambda says the same in its comment: the references are narrow because the loop reads every case as version 3. So the list can only describe damage to the fields that version 3 has, which are the clip, the settings, the entity, the frames and the address.

The chunk has five versions, and the reader promises the same for all of them: a chunk is read whole before anything is set, and one cut short stops with a warning and leaves the pair as it was. Version 4 adds the end mode and, for end mode 1, a reference to the end clip. Version 5 adds the disconnect portals byte. Those fields come last, so a reader could easily apply the earlier fields before reading them, and the present cases would not notice.

The checks after the read are also narrower than the promise. They look at the animation, the entity, the end mode and the start frame. The end frame is set to 4 beforehand but never compared. The end animation, the address and the disconnect setting are neither given a value nor compared, so a refused chunk could overwrite any of them and the test would still pass.

The comment above the last check says that nothing made for the chunk stays alive, yet only the handles of SCRIPT_OBJECT are counted. A chunk also leads to a new script animation around the clip, and possibly to an embedded address. If either leaked, the count would not move. In addition, the present cases with an embedded entity carry a class of the wrong family or no class at all, and a script object in the address field is the wrong family too. The reader checks the class id before it makes the object, so these cases probably never create a script object that would have to be released.

The first thing I need is a version for each case. I give the local CASE struct a version member that defaults to 3, so the existing entries keep their form and their meaning, and the loop passes c.version to Read. I prefer this to a second table with its own loop, because the setup and the checks are the same for all versions, and two copies would drift apart.

Appending version 4 bytes to the list without a version would not work. Suppose a case holds everything through an embedded address, then end mode 1 and the class id of the end clip. Read as version 3, that chunk is complete at the address and the remaining 8 bytes are simply left over. The reader would accept it, no warning would come, and the check on the warning count would fail for the wrong reason. Read as version 4, the same bytes end where the end clip's object id should be, which is the situation I want to test.

The head has to know the version as well, because versions 1 and 2 write 16-byte references and the later versions write 8-byte ones. I move the construction into a fixture helper, ChunkHead, which derives the width from the version, and the lambda becomes a call to it with version 3. A second helper, ChunkThroughAddress, continues with an embedded script object, the frames 1 and 2 and an embedded address. Everything that versions 4 and 5 add comes after that point, so the late cuts can all start from it.

The new cases end at field boundaries or between the two integers of a reference. In version 1 the head takes 50 bytes: 16 for the clip, 33 for the settings and 1 for the flag. I add only the entity's class id, so the chunk stops at 54 bytes with the object id missing. In version 2 the chunk stops after the end frame, where the address's class id should follow. In version 3 it stops right after an embedded entity, before the frames. Version 4 gets one cut before the end mode and one inside the end clip reference, and version 5 stops after end mode 0, before its last byte.

I deliberately leave out two kinds of cut. One is a cut in the two unused words of the last wide reference in version 1, where a reader that skips those words might reasonably see nothing missing. The other is a cut inside the data of an embedded object, because the object's own chunk reading probably reports that in its own way, and the test expects no failures at the end. Neither says anything about how the pair takes over its fields.

To make unwanted changes visible, the pair must start with values that the chunks do not supply. The range of 3 to 4 already differs from the 1 and 2 in the chunks, and end mode 2 differs from the modes 0 and 1 that the new cases carry. I add an end animation, an address of the pair's own, and false for the disconnect setting, whose default is true. A reset to defaults would then show as clearly as a partial write.

For the comparison I use a small PAIR_STATE struct, which StateOf takes before the read and ExpectState compares after it. It holds real references and not raw handles. If a read wrongly dropped an object, a raw address might be reused for the object that replaced it and the two would look equal, whereas a held reference keeps the old object alive. I leave the existing checks in place next to it, including the one that the animation is still null.

The counts of script animations and addresses are taken at the same point as the count of script objects, after the pair's own objects exist. The version 4 case with no end mode shows why they matter: by the end of its bytes the reader has met an embedded entity and an embedded address, and it may already have made the script animation. All of these must be gone afterwards, so each of the three counts must equal its value from before the read. This relies on the last reference freeing the handle at once, which is how the handles work.

In that loop the animation always starts out null, so it cannot show that an existing animation survives. A separate test covers this. It reads a whole version 5 chunk with end mode 1 and disconnect portals 0, and requires all four references to be set, with frames 1 and 2. It then reads the same bytes without the final one. A reader that applied its fields too early would put new script animations, a new entity and a new address in place of the old ones. The frames would be equal either way, but the comparison of the references would fail.

What the tests should pin down, then, is a warning and an unchanged pair for an early end in each version. The cut cases rest on the reader reporting a missing final byte or integer the way it already must for the cut settings and frames. I expect no change to be needed in the reader, since its contract already covers all of this.

@@ -116,6 +116,49 @@
     bytes.Byte(0).Byte(1).Byte(0).Byte(1).Byte(0).Int(3).Float(speed).Float(0.0f).Float(-1.0f);
     bytes.Float(1.0f).Float(1.0f).Float(1.0f);
   }
+  // The fields that every version begins with: clip, settings and the flag that says whether the
+  // entity is embedded. They take 50 bytes in versions 1 and 2 (16 for the clip, 33 for the
+  // settings, 1 for the flag) and 42 in the later ones, whose clip takes 8.
+  static BYTES ChunkHead(int32_t version, bool embeddedEntity) {
+    BYTES bytes;
+    Reference(bytes, ANIM_PC::CLASS_ID, kPairClipId, version <= 2);
+    Settings(bytes, 1.0f);
+    bytes.Byte(embeddedEntity ? 1 : 0);
+    return bytes;
+  }
+  // The head, an embedded entity, the frames 1 and 2 and an embedded address. This is a whole
+  // chunk for versions 2 and 3; versions 4 and 5 go on from here.
+  static BYTES ChunkThroughAddress(int32_t version) {
+    BYTES bytes = ChunkHead(version, true);
+    bytes.Raw(EMBEDDED_DATA(SCRIPT_OBJECT::CLASS_ID).Get()).Float(1.0f).Float(2.0f);
+    bytes.Raw(EMBEDDED_DATA(SINT::ADDRESS::CLASS_ID).Get());
+    return bytes;
+  }
+
+  // Everything a chunk can set. The references are held, so an object that a read wrongly drops
+  // stays alive and its handle cannot be reused by the one that replaces it.
+  struct PAIR_STATE {
+    COM_INSTANCE animation, entity, endAnimation, address;
+    int32_t endMode;
+    float start, end;
+    bool disconnect;
+  };
+  static PAIR_STATE StateOf(const ENTITY_ANIM& pair) {
+    return {pair.GetAnimationReference(), pair.GetEntityReference(), pair.GetEndAnimationReference(),
+            pair.GetAddress(),            pair.GetEndMode(),         pair.GetStartFrame(),
+            pair.GetEndFrame(),           pair.GetDisconnectPortals()};
+  }
+  static void ExpectState(const ENTITY_ANIM& pair, const PAIR_STATE& state, const char* what) {
+    EXPECT_EQ(pair.GetAnimationReference(), state.animation) << what;
+    EXPECT_EQ(pair.GetEntityReference(), state.entity) << what;
+    EXPECT_EQ(pair.GetEndAnimationReference(), state.endAnimation) << what;
+    EXPECT_EQ(pair.GetAddress(), state.address) << what;
+    EXPECT_EQ(pair.GetEndMode(), state.endMode) << what;
+    EXPECT_EQ(pair.GetStartFrame(), state.start) << what;
+    EXPECT_EQ(pair.GetEndFrame(), state.end) << what;
+    EXPECT_EQ(pair.GetDisconnectPortals(), state.disconnect) << what;
+  }
+
   // The stream takes a writable buffer, so the constant data is copied first. Its length is
   // exactly that of the data, which makes a cut chunk run into the end of the stream.
   static void Read(ENTITY_ANIM& pair, int32_t version, const std::vector<uint8_t>& data) {
@@ -233,18 +276,11 @@
 
 TEST_F(EntityAnimTest, ACutOrForeignChunkStopsAndLeavesThePairAsItWas) {
   // A complete version-3 chunk up to the entity, then what each case adds.
-  auto head = [](bool embedded) {
-    // Narrow references, since the loop below reads every case as version 3. The head is 42 bytes:
-    // 8 for the clip, 33 for the settings and 1 for the flag.
-    BYTES bytes;
-    Reference(bytes, ANIM_PC::CLASS_ID, kPairClipId, false);
-    Settings(bytes, 1.0f);
-    bytes.Byte(embedded ? 1 : 0);
-    return bytes;
-  };
+  auto head = [](bool embedded) { return ChunkHead(3, embedded); };
   struct CASE {
     const char* what;
     std::vector<uint8_t> bytes;
+    int32_t version = 3;
   };
   std::vector<CASE> cases;
   {
@@ -280,20 +316,56 @@
     b.Float(1.0f);  // end frame cut
     cases.push_back({"frames cut", b.Get()});
   }
-  // The pair starts with values the chunks do not contain: a range of 3 to 4 against 1 and 2, and
-  // end mode 2, which version 3 does not store. A partial write or a reset to defaults would show.
+  {
+    BYTES b = ChunkHead(1, false);
+    b.Int(SCRIPT_OBJECT::CLASS_ID);  // object id missing
+    cases.push_back({"version 1, entity cut", b.Get(), 1});
+  }
+  {
+    BYTES b = ChunkHead(2, false);
+    Reference(b, SCRIPT_OBJECT::CLASS_ID, kPairObjectId, true);
+    b.Float(1.0f).Float(2.0f);  // address missing
+    cases.push_back({"version 2, address missing", b.Get(), 2});
+  }
+  {
+    // The embedded entity is of the right family, so it may exist already when the chunk ends.
+    BYTES b = head(true);
+    b.Raw(EMBEDDED_DATA(SCRIPT_OBJECT::CLASS_ID).Get());
+    cases.push_back({"frames missing after an embedded entity", b.Get()});
+  }
+  // These bytes are whole as version 3; version 4 still needs its end mode.
+  cases.push_back({"version 4, end mode missing", ChunkThroughAddress(4).Get(), 4});
+  {
+    BYTES b = ChunkThroughAddress(4);
+    b.Int(1).Int(ANIM_PC::CLASS_ID);  // object id of the end clip missing
+    cases.push_back({"version 4, end clip cut", b.Get(), 4});
+  }
+  {
+    BYTES b = ChunkThroughAddress(5);
+    b.Int(0);  // disconnect portals missing
+    cases.push_back({"version 5, disconnect portals missing", b.Get(), 5});
+  }
+  // The pair starts with values the chunks do not contain: a range of 3 to 4 against 1 and 2, end
+  // mode 2 against 0 and 1, an end animation and an address of its own, and disconnect portals
+  // off, which is not the default. A partial write or a reset to defaults would show.
   for (const CASE& c : cases) {
     ENTITY_ANIM* pair = NewPair();
     const COM_INSTANCE entity = NewPlacedObject();
     pair->SetEntity(entity);
     pair->SetEndMode(2);
     pair->SetRange(3.0f, 4.0f);
+    ASSERT_TRUE(pair->SetEndAnimation(m_endClip)) << c.what;
+    pair->SetAddress(New(SINT::ADDRESS::GetClassDescriptor()));
+    pair->SetDisconnectPortals(false);
+    const PAIR_STATE before = StateOf(*pair);
     // The warning count adds up over all cases, so each case compares with its own starting value.
     const int32_t warnings = m_failures.Warnings();
-    // Counted after the pair's own entity was made, so only objects created by the read itself can
-    // change it.
+    // Counted after the pair's own objects were made, so only objects created by the read itself
+    // can change the counts.
     const int32_t objects = SCRIPT_OBJECT::GetClassDescriptor()->GetHandleCount();
-    Read(*pair, 3, c.bytes);
+    const int32_t anims = SINT::ANIM::GetClassDescriptor()->GetHandleCount();
+    const int32_t addresses = SINT::ADDRESS::GetClassDescriptor()->GetHandleCount();
+    Read(*pair, c.version, c.bytes);
     EXPECT_GT(m_failures.Warnings(), warnings) << c.what;
     // The clip reference at the head is complete in every case, yet no animation is kept: the
     // fields are taken over together or not at all.
@@ -301,9 +373,42 @@
     EXPECT_EQ(pair->GetEntityReference(), entity) << c.what;
     EXPECT_EQ(pair->GetEndMode(), 2) << c.what;
     EXPECT_EQ(pair->GetStartFrame(), 3.0f) << c.what;
+    ExpectState(*pair, before, c.what);
     // Nothing made for the chunk stays alive.
     EXPECT_EQ(SCRIPT_OBJECT::GetClassDescriptor()->GetHandleCount(), objects) << c.what;
-  }
+    EXPECT_EQ(SINT::ANIM::GetClassDescriptor()->GetHandleCount(), anims) << c.what;
+    EXPECT_EQ(SINT::ADDRESS::GetClassDescriptor()->GetHandleCount(), addresses) << c.what;
+  }
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(EntityAnimTest, ACutChunkKeepsWhatAnEarlierChunkSet) {
+  BYTES whole = ChunkThroughAddress(5);
+  whole.Int(1);
+  Reference(whole, ANIM_PC::CLASS_ID, kPairEndClipId, false);
+  // Only the disconnect portals byte, the last of the chunk, is missing here.
+  const std::vector<uint8_t> cut = whole.Get();
+  whole.Byte(0);
+
+  ENTITY_ANIM* pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  Read(*pair, 5, whole.Get());
+  const PAIR_STATE before = StateOf(*pair);
+  ASSERT_FALSE(before.animation.IsNull());
+  ASSERT_FALSE(before.entity.IsNull());
+  ASSERT_FALSE(before.endAnimation.IsNull());
+  ASSERT_FALSE(before.address.IsNull());
+  EXPECT_EQ(before.endMode, 1);
+  EXPECT_EQ(before.start, 1.0f);
+  EXPECT_EQ(before.end, 2.0f);
+  EXPECT_FALSE(before.disconnect);
+
+  // The values in the cut chunk are the same, but each of its four objects would be a new one, so
+  // a reader that took over its fields too early would change the references.
+  const int32_t warnings = m_failures.Warnings();
+  Read(*pair, 5, cut);
+  EXPECT_GT(m_failures.Warnings(), warnings);
+  ExpectState(*pair, before, "version 5 without its last byte");
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
